Time-signature markers show a garbled label when their text is slightly untidy. A space after a lone numerator gives "3 /4", a dangling slash stays as "3/", and a blank text reads "/4", a denominator with no numerator. Spaces around the text also make the box wider than the signature needs.

Spaces around the numerator and denominator should not show, and a numerator without a denominator should read as quarters, with or without the slash. A marker with blank text should show no label, but its box must stay wide enough to see and click. The stored text must not change.

displayText makes a single decision: if the text contains "/", it returns the text untouched, otherwise it appends "/4". That is right for "3" and "6/8", but the test looks only for the presence of a slash. It never asks whether there is a numerator before the slash or a denominator after it, and it treats spaces as part of the signature.

The effects follow directly from that one expression. "3 " has no slash, so it becomes "3 /4" with a gap in the middle. "3/" has a slash, so it stays "3/", although it is just as much a bare numerator as "3". An empty string has no slash either, so it becomes "/4", which is not a time signature at all. " 6/8 " keeps both of its outer spaces.

The same string also decides the size of the box. updateBounds lays out displayText (markerText.get()) in a GlyphArrangement and takes the bounding box with whitespace included, because the last argument of getBoundingBox is true. Outer spaces therefore widen the box as well as the label, and according to the comment at the top, draw and hitTest both read that box. An untidy text thus changes the clickable area too, so the label and the measurement have to be corrected together.

I want to do the tidying in displayText rather than where the text is stored. The marker text belongs to the tree, and rewriting it there would turn a display problem into a data change that touches undo and saved songs. displayText is already the one place that turns stored text into shown text, and its declaration describes it as the text as shown. Its signature stays the same, so existing calls compile as they do now.

The new rule splits the text at the first slash and trims both halves. upToFirstOccurrenceOf returns the whole string when there is no slash, and fromFirstOccurrenceOf returns an empty string in that case, so "3" and "3/" both yield the numerator "3" and an empty denominator. An empty denominator is replaced by "4", and the two halves are joined by a plain slash. For "3 " the present code gives "3 /4" and the new code gives "3/4". For " 6 / 8 " the present code returns the string with all its spaces, and the new code gives "6/8".

I considered adding the "/4" only when the numerator consists of digits, since the declaration speaks of a plain number. That would change additive signatures, though: "2+2+3" reads as "2+2+3/4" today, which is a sensible label, and a strict digit check would take the denominator away. The task is about spaces, a missing denominator and blank text, so any numerator that is not blank keeps getting a denominator as it does now.

When the numerator is empty, the function returns the trimmed text. For a blank text that is the empty string, which is what I want shown. For "/8" it is still "/8": the numerator is unknown, and inventing one would claim a meter that nobody entered. Leaving such a text as it was typed keeps the mistake visible to the person who can correct it.

An empty label creates a new problem in updateBounds. The bounding box of an empty arrangement has no width, so textWidth would be 0 and width would be 2. The floor below it does not help, because a width under 3.0f is set to 2.0f, the very value it already has when textWidth is 0. A blank marker would shrink to a sliver two pixels wide, hard to see and hard to hit. Today this does not happen only because the stray "/4" gives the box some width.

For that reason a blank marker is measured by "4/4", the most ordinary signature, while nothing is written in the box. With blank text the box today is the width of "/4" plus 2, and afterwards it is the width of "4/4" plus 2. I prefer this to a fixed pixel count because the marker font follows the lane height, so the empty box grows with its neighbours. textWidth itself stays the width of the label really shown, which is 0 for a blank one, so the member does not report a width for text that is absent.

Two strings may now need measuring, so the glyph layout moves into a small local function that takes a font and a text and returns the width in whole pixels, rounded up as before. The font is fetched once, after height has been set from the lane area, because getFontHeight depends on height and the order matters. The floor goes away: since the width is a whole number plus 2, it has no effect for any text width of 0 or more, and the blank case now has a rule of its own.

For tidy signatures nothing changes. "3" still gives "3/4", "6/8" still gives "6/8", and each box is still the rounded-up text width plus 2. The comment at the top of the file says that the box is sized to the shown text, which would no longer be true of a blank marker, so it needs a few words on that case. What still has to be checked is how the time-signature model reads "3/": it probably falls back to quarters too, but if it does not, the label and the bar grid would disagree for that text.

Tests should pin displayText for "3 ", "3/", " 6 / 8 " and a string of spaces, next to the existing checks for "3" and "6/8". "2+2+3" and "/8" deserve a case each, so that a later tightening does not change them unnoticed. On the layout side, a marker with " 6/8 " should be exactly as wide as one with "6/8" in the same lane, and a blank marker should be as wide as one with "4/4" while its textWidth is 0. Comparing two markers avoids fixed pixel numbers, which would depend on the fonts of the machine.

@@ -1,8 +1,9 @@
 /*
  * Draws and lays out a time-signature marker: updateBounds places the box at the lane x of its
  * start and, when texts are refreshed, sizes it to the shown text, which draw and hitTest then
- * read. The movable flag follows the tree's barNumber, set at construction and kept current on
- * each change to that property.
+ * read. A marker with blank text shows no label, and its box is as wide as that of a "4/4". The
+ * movable flag follows the tree's barNumber, set at construction and kept current on each change
+ * to that property.
  */
 #include "ui/tracks/TimeSigMarker.h"
 
@@ -11,6 +12,23 @@
 #include "ui/tracks/MarkerTrack.h"
 
 #include <cmath>
+
+namespace
+{
+// The denominator of a signature that names none: quarter notes.
+constexpr auto defaultDenominator = "4";
+
+// The box of a marker with blank text is measured by this, so that it can still be seen and clicked.
+constexpr auto blankBoxText = "4/4";
+
+/** The width of one line of text in whole pixels, rounded up; spaces count. */
+int measureTextWidth (const juce::Font& font, const juce::String& text)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+    return (int) std::ceil (glyphs.getBoundingBox (0, -1, true).getWidth());
+}
+}
 
 TimeSigMarker::TimeSigMarker (const juce::ValueTree& markerTree, MarkerTrack* ownerLane)
     : GenericMarker (markerTree, ownerLane)
@@ -24,9 +42,17 @@
 
 juce::String TimeSigMarker::displayText (const juce::String& text)
 {
-    // A bare numerator gets the quarter-note denominator: "3" shows as "3/4", while "6/8" is kept
-    // as it is.
-    return text.contains ("/") ? text : text + "/4";
+    // Without a slash the whole text is the numerator and the denominator is empty.
+    const auto numerator = text.upToFirstOccurrenceOf ("/", false, false).trim();
+    const auto denominator = text.fromFirstOccurrenceOf ("/", false, false).trim();
+
+    // No numerator is made up: a blank text shows nothing, and "/8" shows as it was typed.
+    if (numerator.isEmpty())
+        return text.trim();
+
+    // A bare numerator gets the quarter-note denominator: "3" and "3/" show as "3/4", while "6/8"
+    // is kept as it is and " 6 / 8 " only loses its spaces.
+    return numerator + "/" + (denominator.isEmpty() ? juce::String (defaultDenominator) : denominator);
 }
 
 void TimeSigMarker::valueTreePropertyChanged (juce::ValueTree& tree, const juce::Identifier& property)
@@ -95,11 +121,12 @@
 
     height = (float) laneArea.getHeight();
 
-    juce::GlyphArrangement glyphs;
-    glyphs.addLineOfText (owner->getMarkerFont ((int) getFontHeight()), displayText (markerText.get()), 0.0f, 0.0f);
-    textWidth = (int) std::ceil (glyphs.getBoundingBox (0, -1, true).getWidth());
+    // The font follows the height, so it is fetched only after the height is set.
+    const auto font = owner->getMarkerFont ((int) getFontHeight());
+    const auto shownText = displayText (markerText.get());
+    textWidth = measureTextWidth (font, shownText);
 
-    width = (float) (textWidth + 2);
-    if (width < 3.0f)
-        width = 2.0f;
+    // textWidth stays that of the label itself; only the box of a blank marker takes the stand-in width.
+    const auto contentWidth = shownText.isEmpty() ? measureTextWidth (font, blankBoxText) : textWidth;
+    width = (float) (contentWidth + 2);
 }
